The code that moves the evaluation cursor repeats itself. Making a key the cached key is spelled out separately for each way a sample can meet one. The test for whether the cache sits on one of the loaded span's own keys exists in two differently written forms. Updating the span's inline range is also written twice, and loading a span sets the cached key on two paths. A missed step in any copy would leave stale cursor state and wrong samples. State each rule once, keeping every sampled value and the resulting cursor state exactly as they are today.

The cursor carries three facts that have to agree: the cached key, its index, and the time range in which the loaded span may answer a sample directly. In evaluateInside the present code maintains that agreement by hand. Whenever a sample meets a key, it assigns fCachedKey, assigns fCachedIndex and then calls fitLoadedSpanToCache, so that the range matches the new position.

That sequence appears four times in evaluateInside: for a hit on the next key, for a hit on the previous key, for a sample after the last key, and for the result of the full search. The copies are not even in the same order, because the last one writes the index before the key. Nothing is wrong with the results today. The weakness is that a future path could easily set the key and index and forget the range, and the cursor would then answer from a range meant for another position.

I want one local operation that performs the whole move. A lambda named moveToKey takes an index, looks the key up, writes both cache fields, refits the range and returns the key's value. Both hits beside the cached key become a single return each, and the final line of the function becomes the same call with the index that findSample produced.

The copies differ in one detail. The final return guards against a null cached key and gives 0.0, while the two hits beside the cached key dereference directly. I keep the guard inside moveToKey, since dropping it would weaken the last path. For the other two paths it changes nothing: they run only under k + 1 < n or k > 0, so a key is there and its value is returned as before.

The sample after the last key needs care. It points the cache at key 0 but returns the value of key n - 1, and the comment there says this is deliberate. So that path calls moveToKey(0), ignores the result, and still returns the last key's value. Returning the lambda's value there would be a real bug, which is why the two statements stay apart.

The three calls to evaluateSpan in the same function also share a shape: the key before, the key at the end, the end index, the probe's seconds and the cursor. A second lambda, inSpan, takes only the end index and derives both keys from it. A sample after the cached key k uses end k + 1, a sample before it uses end k, and the search uses idx. This removes the chance of passing a pair of keys that does not match the index.

Take a float curve with keys at 0, 1 and 2 seconds holding 0, 10 and 20, with the cache on key 0 and a sample at 1.0. Today probe.at(next) holds, the cache moves to key 1, the range is refitted and 10 comes back. With moveToKey(1) the same fields receive the same values and 10 comes back. A sample at 0.5 from the same position reaches evaluateSpan with keys 0 and 1 and end 1, both before and after.

The second duplicated rule is whether the cached index is one of the span's own keys. evaluateSpan phrases it relative to the end, as fCachedIndex + 1 == end or fCachedIndex == end, while fitLoadedSpanToCache phrases it relative to the start. These are the same question. I add a small file-local function, isKeyOfSpan, and ask it with end - 1 in one place and with start in the other. With end equal to 3, both forms accept exactly indices 2 and 3, and the [[likely]] mark stays.

It is tempting to go further and let evaluateSpan always call fitLoadedSpanToCache instead of assigning the range itself. I decide against it. That function calls forgetCycledSpan when the range changes, whereas the comment in evaluateSpan notes that a looping image cut from a narrower range stays inside the wider one. Merging the two would throw away an image that is still valid, so the direct assignment stays.

Inside fitLoadedSpanToCache, both branches end with the same steps: compare the stored range with the new one, return if they are equal, otherwise store it. I make the branches differ only in what they compute. The range starts as the full span in lo and hi, the narrowing applies only when the cache is elsewhere, and the comparison and the store follow once. The early return still happens before forgetCycledSpan, so an unchanged range keeps the looping image.

For a span from 0 to 1 second on a float curve, a cache on either of its keys gives the range 0 to 1 today and afterwards. With the cache on a distant key, the margin is twice the key tolerance of 1e-5 plus 1 times 2^-21, about 2.05e-5 in total. The range is therefore roughly 0.00002 to 0.99998 in both versions. I keep t0 and t1 as separate constants because the narrowing of hi must still use the original times, and the arithmetic and its roundings stay as written.

loadSpan has a smaller case of the same thing. It sets the index first, then sets the cached key either in the early return for a span already loaded or further down for a new one. Fetching the key first lets both fields be written together, followed by the early return. An index with no key still leaves a null cached key on either path, because keyframe gives null there.

I keep the helpers local to the source. Member functions on the curve would need declarations in its header, and nothing outside this code has a use for them. The lambdas also have natural access to the cursor's private fields, which a free function would lack; isKeyOfSpan can be free because it takes two plain indices. Sampling is the hot path, but the comparisons and their order are unchanged, and the extra keys.at lookup in inSpan is an inline bounds check, so I expect no noticeable cost.

Tests should pin down the sequences rather than single samples. Useful ones step forward and backward onto exact keys, sample past the last key with constant infinity and then return to the start, and jump to a distant key before sampling very near the ends of the span loaded earlier. Each result should equal that of the present code after the same samples, for both float and tick curves. A cycling curve sampled over several periods would also check that the looping image is still dropped and kept at the right moments.

@@ -60,6 +60,12 @@
   return {t0, y0, t0 + ox * kThird, y0 + oy * kThird, t3 - ix * kThird, y3 - iy * kThird, t3, y3};
 }
 
+// Whether key `index` is one of the two keys of the span that starts at key
+// `start`.
+bool isKeyOfSpan(unsigned index, unsigned start) {
+  return index == start || index == start + 1;
+}
+
 bool isNanTime(const TtimeValue& t) {
   return t.isFloat() && std::isnan(t.asFloat());
 }
@@ -182,26 +188,30 @@
   const TkeyArray& keys = *keyArray();
   if (staticCurve()) return keys.at(0)->value();
 
+  // Makes key i the cached key and gives its value. The range in which the
+  // loaded span answers inline depends on the cached key, so it follows.
+  const auto moveToKey = [&](unsigned i) {
+    const Tkeyframe* key = keys.at(i);
+    c.fCachedKey = key;
+    c.fCachedIndex = i;
+    fitLoadedSpanToCache(c);
+    return key ? key->value() : 0.0;
+  };
+  // The value of a sample between key end - 1 and key end.
+  const auto inSpan = [&](unsigned end) {
+    return evaluateSpan(keys.at(end - 1), keys.at(end), end, probe.seconds(), c);
+  };
+
   // Try the cached key first: the sample is usually in its span or the next.
   const unsigned k = c.fCachedIndex;
   if (c.fCachedKey && k + 1 < n && probe.after(c.fCachedKey)) {
-    Tkeyframe* next = keys.at(k + 1);
-    if (probe.at(next)) {
-      c.fCachedKey = next;
-      c.fCachedIndex = k + 1;
-      fitLoadedSpanToCache(c);
-      return next->value();
-    }
-    if (probe.before(next)) return evaluateSpan(keys.at(k), next, k + 1, probe.seconds(), c);
+    const Tkeyframe* next = keys.at(k + 1);
+    if (probe.at(next)) return moveToKey(k + 1);
+    if (probe.before(next)) return inSpan(k + 1);
   } else if (c.fCachedKey && k > 0 && probe.before(c.fCachedKey)) {
-    Tkeyframe* prev = keys.at(k - 1);
-    if (probe.after(prev)) return evaluateSpan(prev, keys.at(k), k, probe.seconds(), c);
-    if (probe.at(prev)) {
-      c.fCachedKey = prev;
-      c.fCachedIndex = k - 1;
-      fitLoadedSpanToCache(c);
-      return prev->value();
-    }
+    const Tkeyframe* prev = keys.at(k - 1);
+    if (probe.after(prev)) return inSpan(k);
+    if (probe.at(prev)) return moveToKey(k - 1);
   }
 
   unsigned idx = 0;
@@ -209,18 +219,11 @@
   if (!found && idx >= n) {
     // After the last key with a constant post infinity. Pointing the cache at
     // key 0 here is deliberate: the next sample restarts from the beginning.
-    c.fCachedKey = keys.at(0);
-    c.fCachedIndex = 0;
-    fitLoadedSpanToCache(c);
+    moveToKey(0);
     return keys.at(n - 1)->value();
   }
-  if (!found && idx > 0) {
-    return evaluateSpan(keys.at(idx - 1), keys.at(idx), idx, probe.seconds(), c);
-  }
-  c.fCachedIndex = idx;
-  c.fCachedKey = keys.at(idx);
-  fitLoadedSpanToCache(c);
-  return c.fCachedKey ? c.fCachedKey->value() : 0.0;
+  if (!found && idx > 0) return inSpan(idx);
+  return moveToKey(idx);
 }
 
 double TparamCurve::evaluateSpan(const Tkeyframe* a, const Tkeyframe* b, unsigned end, double t,
@@ -242,7 +245,7 @@
         // From the span's own keys (as after loading it) the whole span
         // answers inline; from elsewhere only its inside does.
         // (A looping image cut from a narrower range stays inside this one.)
-        if (c.fCachedIndex + 1 == end || c.fCachedIndex == end) [[likely]] {
+        if (isKeyOfSpan(c.fCachedIndex, end - 1)) [[likely]] {
           c.fLoadedSpanStart = seconds(a);
           c.fLoadedSpanEnd = seconds(b);
         } else {
@@ -272,38 +275,33 @@
   if (!a || !b) return;
   const float t0 = seconds(a);
   const float t1 = seconds(b);
-  if (c.fCachedIndex == start || c.fCachedIndex == start + 1) {
-    if (c.fLoadedSpanStart == t0 && c.fLoadedSpanEnd == t1) return;
-    c.fLoadedSpanStart = t0;
-    c.fLoadedSpanEnd = t1;
-  } else {
+  float lo = t0;
+  float hi = t1;
+  if (!isKeyOfSpan(c.fCachedIndex, start)) {
     // Twice the tolerance, plus a few steps of float spacing for the
     // roundings of the search (seconds to ticks, differences of floats).
     const double tolerance = isAnimTime() ? 2.0 / 6000.0 : 2.0 * Tkeyframe::kTimeTolerance;
     const double spacing = std::fmax(std::fabs(t0), std::fabs(t1)) * 0x1p-21;
     const double margin = tolerance + spacing;
-    float lo = static_cast<float>(t0 + margin);
+    lo = static_cast<float>(t0 + margin);
     if (static_cast<double>(lo) < t0 + margin) lo = std::nextafter(lo, FLT_MAX);
-    float hi = static_cast<float>(t1 - margin);
+    hi = static_cast<float>(t1 - margin);
     if (static_cast<double>(hi) > t1 - margin) hi = std::nextafter(hi, -FLT_MAX);
     if (!(lo < hi)) lo = hi = 0.0f;  // nothing left: every sample takes the walk
-    if (c.fLoadedSpanStart == lo && c.fLoadedSpanEnd == hi) return;
-    c.fLoadedSpanStart = lo;
-    c.fLoadedSpanEnd = hi;
-  }
+  }
+  if (c.fLoadedSpanStart == lo && c.fLoadedSpanEnd == hi) return;
+  c.fLoadedSpanStart = lo;
+  c.fLoadedSpanEnd = hi;
   // The looping image was cut from the range as it was.
   c.forgetCycledSpan();
 }
 
 void TparamCurve::loadSpan(unsigned i, TevalCursor& c) const {
+  const Tkeyframe* a = keyframe(i);
+  c.fCachedKey = a;
   c.fCachedIndex = i;
-  if (static_cast<std::int32_t>(i) == c.fCachedInterval) {
-    c.fCachedKey = keyframe(i);
-    return;
-  }
-  const Tkeyframe* a = keyframe(i);
+  if (static_cast<std::int32_t>(i) == c.fCachedInterval) return;
   const Tkeyframe* b = keyframe(i + 1);
-  c.fCachedKey = a;
   // The range is set again only by evaluation of a curve span; splitting
   // loads segments of any span kind.
   c.fLoadedSpanStart = c.fLoadedSpanEnd = 0.0f;
